The PKCS#11 call benchmark measures only one direction of the work. It times signing with the token's SM2 and RSA keys and single-part 3DES encryption, but an application that receives signed or encrypted data makes the opposite calls, and their cost appears in no row. Please add signature verification for the same three key pairs, reporting the token commands per verification, and single-part 3DES-CBC decryption of 64 KiB beside OpenSSL. Making the signature must not count in the verification figures. The existing rows should keep their names and meaning.

The header comment of this benchmark describes C_Sign, C_Encrypt and C_Digest rows and a count of what a digest sends. That covers a program that produces signatures and ciphertext. A program that receives them calls C_VerifyInit and C_Verify, or C_DecryptInit and C_Decrypt, and the description has no entry for either pair. Both go through the same function list, so they belong in the same benchmark.

For verification the obstacle is in Rig. Its Pair helper calls C_GenerateKeyPair, which fills hPub and hPrv, but the final statement returns hPrv or 0 and the public handle is lost when the function ends. The members sm2, rsa1024 and rsa2048 therefore hold private keys only. A verification row has nothing to pass to C_VerifyInit until the public handles are kept.

A concrete case shows the difference. Suppose C_GenerateKeyPair succeeds for the SM2 pair with a public handle of 5 and a private handle of 6. At present Pair returns 6, sm2 becomes 6, and the 5 is forgotten although the object is on the token. With the new parameter, Pair stores 5 in sm2Pub and still returns 6. If the generation fails, Pair returns 0 as before and sm2Pub keeps its initial 0.

I considered returning both handles in a small struct. That is tidy, but sm2, rsa1024 and rsa2048 would change type, and everything that uses them as plain handles would have to change too, including the signing benchmark. An output parameter with separate Pub members leaves the private members as they are. The ready test can also stay, because a private handle other than 0 already means that the whole pair was generated.

Another route would be to search the token for the public keys with C_FindObjects. That adds calls and needs a way to tell the two RSA pairs apart, for a value that the generation call has already handed over. Keeping that value is simpler and cannot pick the wrong key.

C_Verify needs a valid signature before it can measure anything. I make it once per run of the benchmark function with the private key of the same pair, so the data, the mechanism and the key always match. The length that C_Sign writes to sigLen is the one passed to C_Verify. This matters because the buffer holds 256 bytes, which an RSA-2048 signature fills exactly, while an RSA-1024 signature takes only 128 of them. Passing the buffer size instead would describe the wrong signature.

The order of the setup decides what the apdus counter means. Signing with a token key sends commands, so the trace has to be cleared after the signature is made and before the loop starts. Take 1000 iterations in which each verification sends two commands: the trace then holds 2000 entries and the counter shows 2. Clearing the trace before the signature would add the signing commands to the sum and leave a figure slightly above 2 that depends on the iteration count. The time needs no extra care, because the benchmark library starts its timer when the loop begins.

I do not assume where the library verifies. It may do the RSA and SM2 arithmetic in software, or it may send the work to the token for one of them. The counter answers that for each key: 0 means that the loop sent nothing, and any other value is the number of commands per verification. For the same reason I use real time, since work in the token's process would not appear in the CPU time of this one.

I leave verification without an OpenSSL column. A fair reference would need the public key's modulus and exponent, or the SM2 point, read out of the token object and rebuilt as an EVP key. That is considerably more code, and the comparison would mean little for any key that the token itself verifies. Plain rows with a command count answer the question at hand and match the way C_Sign reports.

Decryption is different, because it runs on a session key whose value OpenSSL has as well, so it can be a table row with both sides. Its input has to be real ciphertext of known length. I let EVP encrypt the shared plaintext once while the rows are being registered. Using C_Encrypt for that would make the decryption row depend on the library's own encryption, and a fault there would show up in the wrong row.

Padding has to be off in both directions. The plaintext is 65536 bytes, which is 8192 whole DES blocks, so without padding the ciphertext has the same length and fits a buffer of cipherBytes exactly. EVP adds a full block by default, and closing the message that way would take 65544 bytes. On the decryption side CKM_DES3_CBC is the mechanism without padding, so the reference switches padding off as well, and I require C_Decrypt to report the full 65536 bytes. If EVP cannot produce the ciphertext, haveCipher is false and our side returns false, so the row fails instead of timing a buffer of zeros.

The decryption row can share ctx, out, iv and key with the encryption row. Each reference call begins with an Init that names the cipher, the key and the IV, so the direction set by an earlier call does not carry over. The goal is the same 1 / 1.5 as for encryption, since triple-DES does the same rounds in both directions and only the order of the subkeys changes. CBC decryption could run several blocks in parallel in some implementation, so the goal may deserve another look once there are measurements.

There are some limits that I accept. C_Verify trusts the result code for a good signature and does not try a damaged one, because rejecting bad signatures is a matter for the functional tests and not for a timing program. Likewise the decryption row checks the length of the plaintext but not its bytes, since comparing 64 KiB in every call would be timed too. I also expect that a generated public key may verify without CKA_VERIFY in its template, just as the private template names only CKA_TOKEN. This still has to be confirmed by running the rows, and a refusal would appear as an error with its return code.

What to check afterwards is small. The three C_Verify rows should complete without an error, and each apdus value should be a whole number that stays the same when the iteration count changes, which shows that the signing commands are excluded. The C_Decrypt row should show a time for both sides. The header comment has to describe the two new kinds of row, because it is the place where a reader learns what a figure contains.

@@ -3,7 +3,10 @@
 // lookup of session, device and slot and its device lock.
 //   C_Sign/<key>        SignInit and Sign of one signature per call; apdus: commands per signature, from the
 //                       token's trace
+//   C_Verify/<key>      VerifyInit and Verify of one signature per call, the signature made by the same pair
+//                       before the timing; apdus: commands per verification
 //   C_Encrypt <cipher>  single-part encryption in software beside OpenSSL's EVP over the same bytes
+//   C_Decrypt <cipher>  single-part decryption of a ciphertext that EVP made, beside EVP as well
 //   C_Digest <hash>     a digest beside EVP, at 64 B (the per-call cost of the function) and 1 MiB;
 //                       C_DigestCommands counts what a digest sends (none)
 // The library uses its System V names and pipes: the program runs in a namespace of its own
@@ -29,7 +32,8 @@
     vtoken::VirtualBus bus;
     vtoken::VToken token;
     CK_SESSION_HANDLE session = 0;
-    CK_OBJECT_HANDLE sm2 = 0, rsa1024 = 0, rsa2048 = 0, des3 = 0;
+    CK_OBJECT_HANDLE sm2 = 0, rsa1024 = 0, rsa2048 = 0, des3 = 0;  // the pairs' private keys, the secret key
+    CK_OBJECT_HANDLE sm2Pub = 0, rsa1024Pub = 0, rsa2048Pub = 0;   // the public keys of the same pairs
     bool ready = false;
 
     Rig() {
@@ -40,9 +44,9 @@
         if (!token.Valid() || p11test::StartLibrary() != CKR_OK) return;
         session = p11test::OpenSession(p11test::kSlot);
         if (!session || p11test::Login(session, CKU_USER, p11test::kUserPin) != CKR_OK) return;
-        sm2 = Pair(CKM_SM2_KEY_PAIR_GEN, 0);
-        rsa1024 = Pair(CKM_RSA_PKCS_KEY_PAIR_GEN, 1024);
-        rsa2048 = Pair(CKM_RSA_PKCS_KEY_PAIR_GEN, 2048);
+        sm2 = Pair(CKM_SM2_KEY_PAIR_GEN, 0, &sm2Pub);
+        rsa1024 = Pair(CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, &rsa1024Pub);
+        rsa2048 = Pair(CKM_RSA_PKCS_KEY_PAIR_GEN, 2048, &rsa2048Pub);
         des3 = Secret();
         ready = sm2 && rsa1024 && rsa2048 && des3;
     }
@@ -55,8 +59,9 @@
         return rig;
     }
 
-    // The private key of a pair on the token.
-    CK_OBJECT_HANDLE Pair(CK_MECHANISM_TYPE type, CK_ULONG bits) {
+    // Generates a pair on the token: returns its private key and stores its public key in *pubKey. On a
+    // failure the result is 0 and *pubKey stays as it was.
+    CK_OBJECT_HANDLE Pair(CK_MECHANISM_TYPE type, CK_ULONG bits, CK_OBJECT_HANDLE* pubKey) {
         CK_MECHANISM gen = {type, nullptr, 0};
         CK_BBOOL yes = CK_TRUE;
         std::vector<CK_ATTRIBUTE> pub = {{CKA_TOKEN, &yes, 1}}, prv = {{CKA_TOKEN, &yes, 1}};
@@ -64,7 +69,9 @@
         CK_OBJECT_HANDLE hPub = 0, hPrv = 0;
         CK_RV rv = P11()->C_GenerateKeyPair(session, &gen, pub.data(), CK_ULONG(pub.size()), prv.data(),
                                             CK_ULONG(prv.size()), &hPub, &hPrv);
-        return rv == CKR_OK ? hPrv : 0;
+        if (rv != CKR_OK) return 0;
+        *pubKey = hPub;
+        return hPrv;
     }
     // A session triple-DES key whose value the reference uses as well.
     CK_OBJECT_HANDLE Secret() {
@@ -116,6 +123,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Verifies one signature over and over. The private key of the pair makes it once, before the timing starts and
+// before the trace is cleared, so the time and the apdus are those of the verification alone.
+void C_Verify(benchmark::State& state, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE Rig::*key,
+              CK_OBJECT_HANDLE Rig::*pubKey, size_t dataLen) {
+    Rig& rig = Rig::Get();
+    if (!rig.ready) {
+        state.SkipWithError("no token, session or key");
+        return;
+    }
+    Bytes data(dataLen, 0x33);
+    Bytes sig(256);
+    CK_MECHANISM mech = {type, nullptr, 0};
+    CK_ULONG sigLen = CK_ULONG(sig.size());
+    CK_RV rv = P11()->C_SignInit(rig.session, &mech, rig.*key);
+    if (rv == CKR_OK) rv = P11()->C_Sign(rig.session, data.data(), CK_ULONG(data.size()), sig.data(), &sigLen);
+    if (rv != CKR_OK) {
+        state.SkipWithError(("no signature to verify: " + std::to_string(rv)).c_str());
+        return;
+    }
+    rig.token.ClearTrace();
+    for (auto _ : state) {
+        rv = P11()->C_VerifyInit(rig.session, &mech, rig.*pubKey);
+        if (rv == CKR_OK) rv = P11()->C_Verify(rig.session, data.data(), CK_ULONG(data.size()), sig.data(), sigLen);
+        if (rv != CKR_OK) {
+            state.SkipWithError(("verify failed: " + std::to_string(rv)).c_str());
+            break;
+        }
+    }
+    state.counters["apdus"] = double(rig.token.Apdus().size()) / double(state.iterations());
+}
+
+BENCHMARK_CAPTURE(C_Verify, sm2, CKM_SM2_SIGN, &Rig::sm2, &Rig::sm2Pub, 32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(C_Verify, rsa1024_sha256, CKM_SHA256_RSA_PKCS, &Rig::rsa1024, &Rig::rsa1024Pub, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(C_Verify, rsa2048_sha256, CKM_SHA256_RSA_PKCS, &Rig::rsa2048, &Rig::rsa2048Pub, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Digests send nothing to the token.
 void C_DigestCommands(benchmark::State& state) {
     Rig& rig = Rig::Get();
@@ -160,6 +208,32 @@
                           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
                           EVP_EncryptUpdate(ctx.get(), out->data(), &l1, plain->data(), int(plain->size())) == 1 &&
                           EVP_EncryptFinal_ex(ctx.get(), out->data() + l1, &l2) == 1;
+               },
+               1 / 1.5});
+    // The ciphertext to decrypt comes from EVP, so the row does not rest on C_Encrypt. Whole blocks and no
+    // padding: it is as long as the plaintext.
+    auto cipher = std::make_shared<Bytes>(cipherBytes);
+    int made = 0;
+    const bool haveCipher =
+        EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key->data(), iv->data()) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), cipher->data(), &made, plain->data(), int(plain->size())) == 1 &&
+        size_t(made) == cipherBytes;
+    table.Add({"C_Decrypt 3DES-CBC", "64 KiB",
+               [&rig, haveCipher, cipher, out, iv] {
+                   CK_MECHANISM mech = {CKM_DES3_CBC, iv->data(), CK_ULONG(iv->size())};
+                   CK_ULONG len = CK_ULONG(out->size());
+                   return haveCipher && P11()->C_DecryptInit(rig.session, &mech, rig.des3) == CKR_OK &&
+                          P11()->C_Decrypt(rig.session, cipher->data(), CK_ULONG(cipher->size()), out->data(),
+                                           &len) == CKR_OK &&
+                          len == cipher->size();
+               },
+               [ctx, key, iv, cipher, out] {
+                   int l1 = 0, l2 = 0;
+                   return EVP_DecryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key->data(), iv->data()) == 1 &&
+                          EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+                          EVP_DecryptUpdate(ctx.get(), out->data(), &l1, cipher->data(), int(cipher->size())) == 1 &&
+                          EVP_DecryptFinal_ex(ctx.get(), out->data() + l1, &l2) == 1;
                },
                1 / 1.5});
     for (size_t size : {size_t(64), size_t(1) << 20}) {
